Progress and cancellation in the target loop work per morsel. A worker adds its targets to the progress count only after a whole morsel, and looks for a cancellation only before taking the next one. When a morsel holds targets of entities with very long histories, the count stands still for a long time, and a cancelled call keeps computing rows nobody wants. Workers should count finished targets and notice a cancellation within a morsel too, after a moderate amount of work. A completed call must give the same results and the same final count.

Both worker loops, `work` and `work_sliding`, treat a morsel as the smallest unit that the outside can observe. They call `progress.is_cancelled()` at the top of the outer loop, take a morsel, compute every target in it, and then call `progress.add(last - first)`. Nothing between those two points touches `progress`. That is cheap, but a morsel is measured in targets, while the time it takes depends on rows. In `work` each target is scanned from scratch through `writer.scan`, so its cost grows with `current.n_rows`.

Take a morsel of 1000 targets in `work`, all of one entity with 100,000 rows. If the windows reach far back, that can mean up to 100 million rows read. Under the present lines `done` gets a single addition of 1000 at the very end, and a cancellation raised after the first target is ignored for the other 999. The waiting thread looks at `Progress` at intervals, so for that whole stretch it sees a frozen number, and after an interrupt it waits for the morsel to finish.

The obvious remedy is smaller morsels, but I don't want that. The comment on `TargetRun` says that morsels are meant to be large enough to keep a worker on neighbouring entities, and a sliding pass has to call `start_entity` again at the first target of every morsel. Scheduling and reporting are separate concerns, so I leave the morsels alone and report in finer steps inside them. Calling `add` and `is_cancelled` after every target would also work, but `done` and `cancelled` are shared by all workers and sit next to each other in `Progress`. With short entities, that would have every worker writing to the same cache line for very little computation in between.

So I want a small per-worker helper, `ProgressSteps`, that gathers finished targets locally and publishes them once enough work has built up. I measure work in rows: a target counts the rows read for it plus a fixed 256 for writing its result row, and a step is full at 65,536. The fixed part matters because targets without rows, and sliding targets that reuse their entity's rows, still cost something. It also means that no step holds more than 256 targets. When a step is full, the helper adds its count and then looks for a cancellation. `finish_target` returns false if the worker should stop.

With these numbers, the entity with 100,000 rows in `work` costs 100,256 per target, so each of its targets is published as soon as it is finished, and a cancellation is noticed after the current one. For 1000 targets of entities with 10 rows each, a target costs 266 and a step fills at 247 targets. The morsel then publishes four steps of 247 and a remainder of 12, which is still only five additions.

In `work_sliding` the rows are charged only to the target that calls `start_entity`, because later targets move the windows forward instead of reading everything again. With the same 100,000 rows and 1000 targets, the first target is a step of its own, the next 768 go out in three steps of 256, and the last 231 at the end of the morsel. If the writer falls back to scanning an entity's targets one by one, this loop does not know it and undercounts the rows. The limit of 256 targets per step still holds there, and prepared rows should make that case rare, so I accept it.

Two details need care. The sliding loop uses `continue` for a target without rows, and that path has to count the target as well, or the final count falls short. The remainder must also be published at the end of each morsel, so `flush` takes the place of the old addition there. Progress is therefore never coarser than today, and the existing check before the next morsel still covers the remainder. When a worker stops in the middle of a morsel, everything it finished has just been published, so the count stays truthful. The header already says that a cancelled call leaves `out` incomplete, so stopping at a different row breaks no promise.

A test should pin down that `finished()` equals the number of targets after a completed call, for plans with and without ordered windows and with some targets that have no transactions. A second one should cancel while a single morsel of long entities is running and check that `finished()` stays below the number of targets. The result rows of a completed call should match for different thread counts, since the writer calls and their order within a morsel do not change.

@@ -28,6 +28,39 @@
         begin = end;
     }
 }
+
+// One worker's finished targets, added to `progress` in steps of a bounded
+// amount of work, with a look for a cancellation after each: a morsel of
+// long entities takes far too long to be one step.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(Progress& progress) : progress_(progress) {}
+
+    // One more target is finished, for which about `n_rows` rows were read.
+    // Returns false when the worker is to stop (the call is cancelled).
+    bool finish_target(int64_t n_rows) {
+        ++targets_;
+        rows_ += kRowsPerTarget + n_rows;
+        if (rows_ < kRowsPerStep) return true;
+        flush();
+        return !progress_.is_cancelled();
+    }
+
+    // Adds the targets not added yet.
+    void flush() {
+        if (targets_ > 0) progress_.add(targets_);
+        targets_ = 0;
+        rows_ = 0;
+    }
+
+private:
+    static constexpr int64_t kRowsPerStep = 65536;
+    static constexpr int64_t kRowsPerTarget = 256;  // what writing a result row counts as
+
+    Progress& progress_;
+    int64_t targets_ = 0;
+    int64_t rows_ = 0;
+};
 
 // The workers' loop over morsels of consecutive tasks: small enough to
 // balance entities of very different lengths, large enough that a worker
@@ -114,6 +147,7 @@
     }
 
     void work(TargetWriter& writer, Progress& progress) {
+        ProgressSteps steps(progress);
         for (;;) {
             if (progress.is_cancelled()) return;
             const int64_t m = next_morsel_.fetch_add(1, std::memory_order_relaxed);
@@ -133,14 +167,16 @@
                 if (current.n_rows > 0) {
                     writer.scan(task.target, call_.target_dates.get(task.target), current, row, row_numbers_.data());
                 }
+                if (!steps.finish_target(current.n_rows)) return;
             }
-            progress.add(last - first);
+            steps.flush();
         }
     }
 
     // An entity's targets in date order (see order_by_date), each moving
     // the windows of the one before forward.
     void work_sliding(TargetWriter& writer, Progress& progress) {
+        ProgressSteps steps(progress);
         int64_t entity = -1;
         for (;;) {
             if (progress.is_cancelled()) return;
@@ -152,7 +188,11 @@
                 const TransactionColumns current = columns_of(task.entity);
                 float* row = call_.out + task.target * call_.n_columns;
                 clear_row(row, current.n_rows);
-                if (current.n_rows == 0) continue;
+                if (current.n_rows == 0) {
+                    if (!steps.finish_target(0)) return;
+                    continue;
+                }
+                int64_t rows_read = 0;  // the entity's rows count once, for its first target
                 if (k == first || task.entity != entity) {
                     // The entity's targets in this morsel come in date order.
                     int64_t end = k + 1;
@@ -160,11 +200,13 @@
                     const int64_t first_date = call_.target_dates.get(task.target);
                     const int64_t last_date = call_.target_dates.get(tasks_[static_cast<size_t>(end) - 1].target);
                     writer.start_entity(current, first_date, last_date, task.target);
+                    rows_read = current.n_rows;
                 }
                 entity = task.entity;
                 writer.write(task.target, call_.target_dates.get(task.target), row, row_numbers_.data());
+                if (!steps.finish_target(rows_read)) return;
             }
-            progress.add(last - first);
+            steps.flush();
         }
     }
 
